The name row test and the post-season title test each spell out the same four border expectations, so a change to the shared border pattern has to be made twice and the copies can drift apart. State that pattern once, with every column still checked as strictly as today.

The name row check and the post-season check both expect the same border pattern. Cells inside a framed part have a medium top, left and right, the other cells have none of these three, and every cell from column 1 to 21 has a medium bottom. The border checks in the two loops differ only in the row and in which columns count as framed: `col <= 5 || col >= 18` for the name row, `col <= 3` for the title. Each repeats the conditional between `kMedium` and `kNone` three times, and nothing ties the two copies together.

I move the four expectations into a small helper next to `TextAt`. It takes the cell's style, whether the cell is framed, and the column. I pass the framed flag instead of column bounds because the name row has two framed parts and the title has one. The name row loop also already computes `merged` for its fill check, so that value can serve both. Passing the style keeps the helper independent of the row and lets the name row loop reuse the style it already holds.

The expected values do not change. For column 6 of row 5, `merged` is false, so today the top, left and right are compared with `kNone` and the bottom with `kMedium`; the helper receives false and makes the same comparisons. For column 3 of row 9, `col <= 3` is true and all four sides are compared with `kMedium`, both before and after. The check that column 22 has no underline stays in the post-season test, because it concerns the cell past the block.

The expectations remain non-fatal, so one wrong side does not hide the others, and each still prints its column. A failure now reports a line in the helper, but the test's name tells which row is meant, since each of the two tests calls it from a single loop. No new test is needed, because the two existing ones exercise both values of the flag.

@@ -30,6 +30,16 @@
   return std::string(sheet.Cell(row, col).text);
 }
 
+// Expects a medium line below the cell, and above and beside it a medium line when the cell is
+// framed and none otherwise. The column only labels a failure.
+void ExpectTitleRowBorders(const CellStyle& style, bool framed, int col) {
+  const BorderLine& frame = framed ? kMedium : kNone;
+  EXPECT_EQ(style.top(), frame) << col;
+  EXPECT_EQ(style.left(), frame) << col;
+  EXPECT_EQ(style.right(), frame) << col;
+  EXPECT_EQ(style.bottom(), kMedium) << col;
+}
+
 TEST(BlockHeadersTest, NameRowAndHittingHeaderFollowTheBlockPattern) {
   Workbook sheet_book;
   Worksheet& sheet = sheet_book.AddSheet("S");
@@ -60,10 +70,7 @@
     const bool merged = col <= 5 || col >= 18;
     EXPECT_EQ(style.fill, merged ? std::optional<Rgb>(kHittingFill) : std::nullopt) << col;
     // Tops and sides on the merged cells only; the bottom under the whole row.
-    EXPECT_EQ(style.top(), merged ? kMedium : kNone) << col;
-    EXPECT_EQ(style.left(), merged ? kMedium : kNone) << col;
-    EXPECT_EQ(style.right(), merged ? kMedium : kNone) << col;
-    EXPECT_EQ(style.bottom(), kMedium) << col;
+    ExpectTitleRowBorders(style, merged, col);
   }
   // The selection stays where Name_Header set it, since Hitting_Header does not select.
   EXPECT_EQ(sheet.selection(), CellRange::Cell(1, 5));
@@ -114,12 +121,8 @@
   Worksheet& sheet = sheet_book.AddSheet("S");
   postseason_border(sheet, 9);
   for (int col = 1; col <= 21; ++col) {
-    const CellStyle& style = StyleAt(sheet, 9, col);
     const bool title = col <= 3;
-    EXPECT_EQ(style.top(), title ? kMedium : kNone) << col;
-    EXPECT_EQ(style.left(), title ? kMedium : kNone) << col;
-    EXPECT_EQ(style.right(), title ? kMedium : kNone) << col;
-    EXPECT_EQ(style.bottom(), kMedium) << col;
+    ExpectTitleRowBorders(StyleAt(sheet, 9, col), title, col);
   }
   // The underline stops at column 21.
   EXPECT_EQ(StyleAt(sheet, 9, 22).bottom(), kNone);
